Commands that take a channel and a key accept them only as two words, such as `1 2`. Remote maps write the same key as `1/2`, so a place copied from a map line is refused with a message that a channel and a key are needed. Let these commands also take CHANNEL/KEY as one word, with the same range checks, so that users need not retype it.

`CheckChannelAndKey` counts words before it looks at any of them. With the single word `1/2`, `line.words.size()` is 1, so the function returns the "needs a channel and a key" text with the example ` 1 2`. Yet that word already holds both numbers. It is also how a remote map line gives a key by channel and key, and `KeyPlace` writes a key's place in the same form. Someone reading a map therefore has a form at hand that the command line rejects, and the message does not say that the slash is the obstacle.

I want to turn the one-word form into the two-word form first and leave the checks as they are. A small helper returns the words to check: a single word with text on both sides of its first slash becomes two words, and anything else comes back unchanged. The channel and key tests then read that list instead of `line.words`. The alternative is a separate branch that parses the slash form and fills the options itself, but it would repeat the range checks and their texts, and the two copies could drift apart. I also keep this out of `--map` handling. That path looks up key names, and a name may not contain a slash, so the two forms do not compete.

For `1/2`, the present lines stop at the word count, while the new lines check channel `1` and key `2`, both in range. For `1/200`, the present lines give the same "needs a channel and a key" text. The new lines find that `200` is a number outside the key range and return `KEY_NUMBER_OUT_OF_RANGE`, exactly as the two words `1 200` do. Likewise `5/1` gets the channel range text, quoting `5`.

Incomplete forms need some care. If `1/` were split, the key would be an empty word and the range message would quote nothing useful. So a slash at the start or the end leaves the word whole, and `1/`, `/2` and `/` keep the present text that asks for a channel and a key. Only the first slash separates, so `1/2/3` gives the key word `2/3`, which is refused as not a number. With two words, as in `1/2 3`, nothing is split, and the channel check still refuses `1/2`. Three words still get the "nothing after them" text, quoting the third.

Tests should pin down that `1/2` and `1 2` give the same channel and key, and that `1/200` and `5/1` give the same errors as their two-word forms. They should also check that `1/` still asks for a channel and a key, and that `1/2 3` is still refused. The comment above the function says that it checks exactly two words, so it has to mention the single word as well, and so should the comment that introduces the ways of naming a key. The help texts probably describe only the two-word form; that form stays valid, so they do not become wrong.

@@ -27,25 +27,41 @@
 
 namespace {
 
-// Checks exactly two words, a channel then a key. The key is tested twice: a word that is not a
-// number gets the range text, while a number outside the range gets the fixed key-range text.
-// Options are written only after both words pass.
+// A single word CHANNEL/KEY, as a remote map writes a key's place, as its two words: "1/2" gives
+// "1" and "2". Any other words come back as given, also a word with nothing before or after its
+// first slash.
+std::vector<std::string> ChannelAndKeyWords(const std::vector<std::string>& words) {
+    if (words.size() != 1) {
+        return words;
+    }
+    const std::string& word = words.front();
+    const size_t slash = word.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == word.size()) {
+        return words;
+    }
+    return {word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// Checks exactly two words, a channel then a key, or the one word CHANNEL/KEY. The key is tested
+// twice: a word that is not a number gets the range text, while a number outside the range gets
+// the fixed key-range text. Options are written only after both words pass.
 std::string CheckChannelAndKey(const CommandLine& line, CliOptions& options) {
     const std::string& name = line.command->name;
-    if (line.words.size() < 2) {
+    const std::vector<std::string> words = ChannelAndKeyWords(line.words);
+    if (words.size() < 2) {
         return name + " needs a channel and a key: " + line.Example(" 1 2");
     }
-    if (line.words.size() > 2) {
-        return name + " takes a channel and a key, nothing after them (\"" + line.words[2] + "\")";
-    }
-    const auto channel = NumberIn(line.words[0], MIN_CHANNEL, MAX_CHANNEL);
+    if (words.size() > 2) {
+        return name + " takes a channel and a key, nothing after them (\"" + words[2] + "\")";
+    }
+    const auto channel = NumberIn(words[0], MIN_CHANNEL, MAX_CHANNEL);
     if (!channel) {
-        return OutOfRange("channel must be a number", MIN_CHANNEL, MAX_CHANNEL, line.words[0]);
-    }
-    if (!IsNumberWord(line.words[1])) {
-        return OutOfRange("key must be a number", MIN_KEY_NUMBER, MAX_KEY_NUMBER, line.words[1]);
-    }
-    const auto key = NumberIn(line.words[1], MIN_KEY_NUMBER, MAX_KEY_NUMBER);
+        return OutOfRange("channel must be a number", MIN_CHANNEL, MAX_CHANNEL, words[0]);
+    }
+    if (!IsNumberWord(words[1])) {
+        return OutOfRange("key must be a number", MIN_KEY_NUMBER, MAX_KEY_NUMBER, words[1]);
+    }
+    const auto key = NumberIn(words[1], MIN_KEY_NUMBER, MAX_KEY_NUMBER);
     if (!key) {
         return KEY_NUMBER_OUT_OF_RANGE; // the window's own words
     }
@@ -103,8 +119,9 @@
     return {};
 }
 
-// A key as a channel and a key, or where the command takes them, by --map
-// or --slot (whose number is checked with the other values).
+// A key as a channel and a key (two words, or one as CHANNEL/KEY), or where
+// the command takes them, by --map or --slot (whose number is checked with
+// the other values).
 std::string CheckKeyWords(const CommandLine& line, CliOptions& options) {
     if (line.Given("--map")) {
         return CheckMapKey(line, options);
